The window tests say too little about what a handler actually receives. The ordering test compares message numbers alone, the blocking-send test ignores lParam, and the test of a destroyed window does not show whether its handler ran again. I want these tests to confirm that wParam and lParam arrive intact, and on which thread posted messages are handled. Please also cover an owner's own send overtaking waiting posts, the counts that pumping and dispatching return, a destroyed direct window, and a file-found notification to a receiver on another thread. The scan reports depend on all of this.

The message layer carries three values per message, and the scan puts real data in two of them: a found file travels as a group name in wParam and a FileProperty pointer in lParam. The tests here mostly look at message numbers and return values. If a queued message lost its payload, the ordering test would not notice, although a receiver would then read from a null pointer.

The ordering test shows the gap most plainly. Its handler declares WPARAM and LPARAM without names and pushes only nMsg into order. Both posts and the send pass 0 for the two values, so the expected vector 1, 2, 3 says nothing about payloads. It also says nothing about which thread handled the posts.

The blocking-send test is half better. Its handler returns nMsg + wParam, so 1000 and 24 come back as 1024, which shows that wParam arrives. The lParam is unnamed there and the send passes 0, so nothing checks it. The test of a destroyed window has a handler that returns 1 and keeps no record, so the test reads results but cannot say how often the handler ran.

The common cause is that each handler is written for one question and throws the rest away. I could name the parameters in every lambda and add a vector and a mutex each time, as the ordering test does for its numbers. That repeats the same locking in several tests. I prefer one small recorder, CMessageLog, whose Handler gives a MessageHandler that stores the whole message and returns a chosen result. The existing CRecordingTarget does not fit this job, because it keeps WM_FILEFOUND records and runs on a direct window.

Each stored entry is a ReceivedMessage with nMsg, wParam, lParam and the id of the thread the handler ran on. A defaulted equality lets a test compare a whole sequence in one expectation, so order, count, payload and thread are checked together. The recorder locks both when it stores and when it copies the entries out, because the handler may run on a different thread from the reader. It must be declared before the window, since the handler holds a pointer to it.

In the ordering test I give every message its own values: 1 with 10 and -1, 2 with 20 and -2, and 3 with 30 and -3. Today a queue that delivered 1, 2, 3 with every payload zeroed passes, because order still equals 1, 2, 3. With the new expectation the same fault yields 1, 0, 0 where 1, 10, -1 is wanted, and the test fails. The final send still acts as the barrier: once it returns, both posts have been handled, so reading the log needs no extra wait.

For the blocking send I keep the existing sum and its expected 1024, and I have the handler store lParam in nReceived. A second send passes -7. The sum is still 1024, because lParam takes no part in it, and nReceived must then be -7. A negative number is the useful choice, because LPARAM is signed and the 0 of the first send cannot be told apart from a value that was dropped. Reading nReceived after the send is safe for the same reason that reading handledOn is: the sender has waited for the handler.

The destroyed-window test gets the recorder with result 1, so its results mean what they did before. At the end the log must hold exactly one entry: message 5 with two zeros, handled on the test's own thread. That entry is the owner's first send. The sender released by the destruction and the later stale send and post must leave no trace. I do not post a message before the destruction and claim that it is discarded, because the interface only promises what happens to waiting senders.

The window interface also states that a message sent from the owner thread is handled at once, and the ordering test cannot show this because its sender is a different thread. So I want a window owned by the test itself, with two posts waiting and then a send of message 3. The send must return 9 and the log must hold just message 3. PumpMessages(0) must then return 2 and append 1 and 2 in order, and a further call must return 0. The file's opening comment says that posts queue ahead of a later send, which is too broad once this case is pinned down. I narrow it to sends from another thread.

A zero time-out is right for those pump calls. Everything is already queued on the same thread, so nothing has to be waited for and no sleep can make the test flaky. It also keeps the final call, which has nothing to handle, from waiting.

The direct window needs a similar case, because it has no thread of its own and posts wait for DispatchPosted. I post two messages from a short-lived thread, join it, and check that the log is still empty. DispatchPosted must then return 2, and both entries must carry the id of the dispatching thread rather than the posting one. Joining first makes the order of events certain. After that I destroy the window and check that its handle is stale: IsWindow is false, a send returns 0, a post returns false, and the log still has two entries.

The last case is the one the scan cares about. The existing test of NotifyFileFound uses CRecordingTarget, which handles messages on the sending thread, so it cannot show that the call waits for a receiver elsewhere. The pointers are valid only during the call, so waiting is essential. I point g_hTargetWnd at a CPumpingThread whose handler sleeps for 10 ms before it copies the group and the record. If the notification returned early, the vector would most likely still be empty at the check.

That test sends "Images" with the path /x/b.png, a size of 34 and a modified day number of 40000.25, and expects all of them back. Including the date means the record is checked beyond the path and size. I call SetScanIdle right after the notification and before any assertion, so that a failed ASSERT_EQ does not leave the scan events in the running state for later tests. The target handle is stale once the receiver is gone, which is also how CRecordingTarget leaves it.

Nothing outside the tests has to change, since every expectation follows from what the window interface and the scan services already promise. The new code names std::mutex and std::vector directly, so I include their headers instead of relying on the test support header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests the message-window layer that the scan reports through. A CThreadWindow runs its handler
  * on the thread that owns it, and only while that thread pumps; CPumpingThread gives one a thread
- * of its own. Posted messages queue ahead of a later send, and destroying a window lets any
- * waiting sender return 0 and turns its handle stale. A CDirectWindow runs sends on the sending
+ * of its own. Posted messages queue ahead of a later send from another thread; a send from the
+ * owner itself is handled at once. Destroying a window lets any waiting sender return 0 and
+ * turns its handle stale. A CDirectWindow runs sends on the sending
  * thread, one at a time, and holds posts until DispatchPosted. NotifyFileFound reaches a live
  * CRecordingTarget only between SetScanRunning and EnumFinished being set.
  */
@@ -14,12 +15,45 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// One message as a handler got it, and the thread the handler ran on.
+struct ReceivedMessage {
+    UINT nMsg;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id thread;
+    friend bool operator==(const ReceivedMessage&, const ReceivedMessage&) = default;
+};
+
+// Keeps every message its handler gets, in order of arrival. It must outlive the window that
+// holds the handler.
+class CMessageLog {
+public:
+    // A handler that records the message and then answers nResult.
+    MessageHandler Handler(LRESULT nResult) {
+        return [this, nResult](UINT nMsg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            std::lock_guard g(m_lock);
+            m_messages.push_back({nMsg, wParam, lParam, std::this_thread::get_id()});
+            return nResult;
+        };
+    }
+    std::vector<ReceivedMessage> Messages() const {
+        std::lock_guard g(m_lock);
+        return m_messages;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<ReceivedMessage> m_messages;
+};
 
 // A receiver living on a thread of its own that pumps until told to stop.
 class CPumpingThread {
@@ -64,7 +98,9 @@
 
 TEST(Window, SendRunsTheHandlerOnTheReceiversThreadWhileTheSenderWaits) {
     std::thread::id handledOn;
-    CPumpingThread receiver([&](UINT nMsg, WPARAM wParam, LPARAM) -> LRESULT {
+    LPARAM nReceived = 0;
+    CPumpingThread receiver([&](UINT nMsg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        nReceived = lParam;
         handledOn = std::this_thread::get_id();
         // The sleep keeps the sender blocked for a while, showing that SendMessage waits for the
         // handler's result.
@@ -75,27 +111,26 @@
     // The handler returns nMsg + wParam, 1000 + 24 = 1024, which SendMessage hands back.
     EXPECT_EQ(SendMessage(receiver.Hwnd(), 1000, 24, 0), 1024);
     EXPECT_EQ(handledOn, receiver.Owner());
+    // lParam takes no part in the result, but it must arrive too, with its sign.
+    EXPECT_EQ(SendMessage(receiver.Hwnd(), 1000, 24, -7), 1024);
+    EXPECT_EQ(nReceived, -7);
 }
 
 TEST(Window, PostedAndSentMessagesArriveInOrder) {
-    std::vector<UINT> order;
-    std::mutex lock;
-    CPumpingThread receiver([&](UINT nMsg, WPARAM, LPARAM) -> LRESULT {
-        std::lock_guard g(lock);
-        order.push_back(nMsg);
-        return 0;
-    });
-    EXPECT_TRUE(PostMessage(receiver.Hwnd(), 1, 0, 0));
-    EXPECT_TRUE(PostMessage(receiver.Hwnd(), 2, 0, 0));
-    SendMessage(receiver.Hwnd(), 3, 0, 0); // returns after 1 and 2 were handled
-    // The handler writes order on the receiver thread, so the read takes the same lock.
-    std::lock_guard g(lock);
-    EXPECT_EQ(order, (std::vector<UINT>{1, 2, 3}));
+    CMessageLog log;
+    CPumpingThread receiver(log.Handler(0));
+    EXPECT_TRUE(PostMessage(receiver.Hwnd(), 1, 10, -1));
+    EXPECT_TRUE(PostMessage(receiver.Hwnd(), 2, 20, -2));
+    SendMessage(receiver.Hwnd(), 3, 30, -3); // returns after 1 and 2 were handled
+    // Each message keeps its own values, and posts run on the receiver's thread as sends do.
+    const std::thread::id owner = receiver.Owner();
+    EXPECT_EQ(log.Messages(), (std::vector<ReceivedMessage>{
+                                  {1, 10, -1, owner}, {2, 20, -2, owner}, {3, 30, -3, owner}}));
 }
 
 TEST(Window, GoneWindowReceivesNothingAndReleasesWaitingSenders) {
-    auto pWindow =
-        std::make_unique<CThreadWindow>([](UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
+    CMessageLog log;
+    auto pWindow = std::make_unique<CThreadWindow>(log.Handler(1));
     HWND hWnd = pWindow->GetSafeHwnd();
     EXPECT_TRUE(IsWindow(hWnd));
     EXPECT_EQ(SendMessage(hWnd, 5, 0, 0), 1); // from the owner thread: handled at once
@@ -117,6 +152,9 @@
     // A stale handle gets 0 from a send and false from a post, and a null HWND is never a window.
     EXPECT_EQ(SendMessage(hWnd, 5, 0, 0), 0);
     EXPECT_FALSE(PostMessage(hWnd, 5, 0, 0));
+    // The handler ran once, for the owner's own send; no later message reached it.
+    EXPECT_EQ(log.Messages(),
+              (std::vector<ReceivedMessage>{{5, 0, 0, std::this_thread::get_id()}}));
     EXPECT_FALSE(IsWindow(HWND{}));
 }
 
@@ -160,6 +198,44 @@
     EXPECT_EQ(nCalls.load(), 2001);
 }
 
+TEST(Window, OwnersOwnSendOvertakesPostsAndThePumpCountsWhatItHandles) {
+    CMessageLog log;
+    CThreadWindow window(log.Handler(9));
+    const HWND hWnd = window.GetSafeHwnd();
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_TRUE(PostMessage(hWnd, 1, 10, -1));
+    EXPECT_TRUE(PostMessage(hWnd, 2, 20, -2));
+    // Nobody has pumped yet, so the send is handled while both posts still wait.
+    EXPECT_EQ(SendMessage(hWnd, 3, 30, -3), 9);
+    EXPECT_EQ(log.Messages(), (std::vector<ReceivedMessage>{{3, 30, -3, self}}));
+    EXPECT_EQ(window.PumpMessages(0), 2);
+    EXPECT_EQ(log.Messages(), (std::vector<ReceivedMessage>{
+                                  {3, 30, -3, self}, {1, 10, -1, self}, {2, 20, -2, self}}));
+    EXPECT_EQ(window.PumpMessages(0), 0); // the queue is empty now
+}
+
+TEST(Window, DirectWindowRunsPostsInOrderOnTheDispatchingThread) {
+    CMessageLog log;
+    auto pWindow = std::make_unique<CDirectWindow>(log.Handler(9));
+    const HWND hWnd = pWindow->GetSafeHwnd();
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread([&] {
+        PostMessage(hWnd, 1, 10, -1);
+        PostMessage(hWnd, 2, 20, -2);
+    }).join();
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(pWindow->DispatchPosted(), 2);
+    EXPECT_EQ(log.Messages(),
+              (std::vector<ReceivedMessage>{{1, 10, -1, self}, {2, 20, -2, self}}));
+
+    // Once destroyed, its handle is as stale as that of a thread window.
+    pWindow.reset();
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(SendMessage(hWnd, 3, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(hWnd, 3, 0, 0));
+    EXPECT_EQ(log.Messages().size(), 2u);
+}
+
 TEST(NotifyFileFound, SentOnlyToALiveTargetWhileAScanRuns) {
     FileProperty prop;
     prop.m_strPath = "/x/a.doc";
@@ -186,3 +262,28 @@
     // Restores the idle scan state the test started from.
     SetScanIdle();
 }
+
+TEST(NotifyFileFound, ReturnsOnceATargetOnAnotherThreadHasTheRecord) {
+    std::vector<FoundFile> found;
+    CPumpingThread receiver([&](UINT nMsg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // A notification that did not wait would return before the record is copied.
+        std::this_thread::sleep_for(10ms);
+        if (nMsg == WM_FILEFOUND)
+            found.push_back({reinterpret_cast<const char*>(wParam),
+                             *reinterpret_cast<const FileProperty*>(lParam)});
+        return 0;
+    });
+    FileProperty prop;
+    prop.m_strPath = "/x/b.png";
+    prop.m_nSize = 34;
+    prop.m_dtModified.m_dt = 40000.25;
+    g_hTargetWnd = receiver.Hwnd();
+    SetScanRunning();
+    NotifyFileFound("Images", prop);
+    SetScanIdle();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].strGroup, "Images");
+    EXPECT_EQ(found[0].prop.m_strPath, "/x/b.png");
+    EXPECT_EQ(found[0].prop.m_nSize, 34);
+    EXPECT_EQ(found[0].prop.m_dtModified, prop.m_dtModified);
+}
